Several camera checks in the canvas tests can pass when the camera is wrong. Two views count as equal when a number in one is NaN. The ten-value SetCamera row asks for a focal point, view up and angle that a default VTK camera already has. The button panel test reads the saved view only after the save click, so a save button that moves the camera goes unnoticed. The drag check accepts a change in the clipping range alone. Please make these checks fail in such cases, while the tests keep passing against the present library.

These tests rest on comparing camera views, so a comparison that says yes too easily weakens the checks built on it. I start with same(). It returns false when qAbs(a[i] - b[i]) > 1e-6, and it compares the sizes only after the loop. Both parts of that are wrong for a helper whose job is to catch a bad camera.

The first problem is NaN. If a restored position holds NaN where the saved one holds 0, the difference is NaN and NaN > 1e-6 is false, so the loop moves on and same() returns true. When I write the condition as !(qAbs(a[i] - b[i]) <= 1e-6), the same input makes the inner comparison false and same() returns false. For ordinary numbers the two forms agree, including at a difference of exactly 1e-6, which both accept.

The second problem is the order of the size test. With an a of eleven values and a b of nine, the loop reads b[9] before anything looks at the sizes, which is an assertion or an out-of-range read instead of a plain false. Comparing the sizes first costs nothing, and it matters more once the tests compare slices of a view as well as whole views.

Making NaN unequal has a side effect on the negated checks: !same(...) becomes true for a NaN view, where it could be false before. I do not want to tighten one side and loosen the other. In the restore test and the panel test, a positive comparison of the same view stands next to the negated one, so a NaN camera still fails there. The drag check has no such partner, so it needs its own qIsFinite test on the values.

The ten-value row has a different weakness. It passes (0, 0, 10), a focal point at the origin, view up +y and an angle of 30. The last three match the defaults of a vtkCamera, and framing a sphere centred at the origin and calling Elevation leave them as they are. If SetCamera dropped its tenth argument, GetViewAngle() would probably still return 30.0 and the check would pass. With 40 as the argument, a camera left at 30 fails against 40.0.

For the new values I take position (11, 2, 3), focal point (1, 2, 3) and view up (0, 0.6, 0.8). The view up is of unit length, because vtkCamera normalises it, and it is perpendicular to the viewing direction, so it would survive even if the library made it orthogonal. It also lies on no axis, so it cannot coincide with a usual default. I assume that SetCamera hands its arguments to the camera unchanged, as the present comment and checks already say.

After the change of view, the restore test renders and checks only that the result differs from saved. The comment claims that the changed view holds through a render, but a render that sent the camera to some third place would pass. I want the view recorded before the render and compared after it. I leave the clipping range out of that comparison, because the ten-value call does not name one and I have no ground to demand a particular value. A small helper, pose(), that keeps the first nine values and the angle says this clearly, and it serves the ten-value check too.

The panel loop has the most serious gap. It clicks the save button and only then reads saved. Suppose that the save and restore buttons were both wired to return to the initial view. After Azimuth(40), the save click would put the camera back at start, saved would equal start, Elevation(30) would move away, and the restore click would return to start. The comparison with saved would pass in each of the three rounds, though nothing was ever saved. When saved is read before the click, it holds the view turned by 40 degrees, and the check right after the save click fails, because the camera is back at start. Asserting that saved differs from start and that Elevation really leaves saved makes the steps of each round explicit. The same ordering applies to GetCamera() in the restore test, so I read the view before that call as well.

For the drag, comparing the full view means that an adjusted clipping range would be enough to pass. Comparing just the three position values asks for what matters, namely that the camera itself moved. I considered also demanding an unchanged focal point, but that depends on the interactor style, which I would have to check first, so I leave it out.

The library should need no change for any of this. The drag itself, the restore check after the second render and the number of rounds in the loop remain as they are. What has to be confirmed is that both rows of the restore test, the drag and the three button rounds still pass with the stricter expectations.

@@ -26,11 +26,23 @@
     return v;
 }
 
+// A view without its clipping range: position, focal point, view up and view angle, the ten values
+// that SetCamera takes.
+QVector<double> pose(const QVector<double>& v) {
+    QVector<double> p = v.mid(0, 9);
+    p.append(v.back());
+    return p;
+}
+
+// True when both have the same length and every pair of values agrees within 1e-6. The comparison
+// is written so that a NaN on either side counts as a difference.
 bool same(const QVector<double>& a, const QVector<double>& b) {
+    if (a.size() != b.size())
+        return false;
     for (int i = 0; i < a.size(); ++i)
-        if (qAbs(a[i] - b[i]) > 1e-6)
+        if (!(qAbs(a[i] - b[i]) <= 1e-6))
             return false;
-    return a.size() == b.size();
+    return true;
 }
 
 vtkCamera* active(Canvas* c) {
@@ -88,24 +100,28 @@
         active(&canvas)->Elevation(20);
         active(&canvas)->SetClippingRange(0.125, 45.5);
         // GetCamera stores the elevated, re-clipped view as the one that a later SetCamera() with
-        // no arguments brings back.
+        // no arguments brings back. The view is read first, because saving must not change it.
+        const QVector<double> saved = view(active(&canvas));
         canvas.GetCamera();
-        const QVector<double> saved = view(active(&canvas));
+        QVERIFY(same(view(active(&canvas)), saved));
         if (tenValues) {
-            // Ten values: position (0, 0, 10), focal point at the origin, view up +y and a view
-            // angle of 30; only the first nine values and the angle are compared.
-            canvas.SetCamera(0, 0, 10, 0, 0, 0, 0, 1, 0, 30);
+            // Ten values: position, focal point, view up (of unit length) and view angle. None of
+            // the four is a default of vtkCamera, so an argument that got lost would show.
+            canvas.SetCamera(11, 2, 3, 1, 2, 3, 0, 0.6, 0.8, 40);
             QCOMPARE(canvas.currentCamera(), active(&canvas));
-            QVERIFY(same(view(active(&canvas)).mid(0, 9), {0, 0, 10, 0, 0, 0, 0, 1, 0}));
-            QCOMPARE(active(&canvas)->GetViewAngle(), 30.0);
+            QVERIFY(same(pose(view(active(&canvas))), {11, 2, 3, 1, 2, 3, 0, 0.6, 0.8, 40}));
+            QCOMPARE(active(&canvas)->GetViewAngle(), 40.0);
         } else {
             active(&canvas)->Azimuth(70);
             active(&canvas)->SetViewAngle(50);
             active(&canvas)->SetClippingRange(1.0, 2.0);
         }
-        // Each comparison follows a render, so the changed view and the restored view must both
-        // hold through a render pass.
+        // The changed view and the restored view must both hold through a render pass. The clipping
+        // range of the changed view is left open, since SetCamera with ten values names none.
+        const QVector<double> changed = view(active(&canvas));
+        QVERIFY(!same(pose(changed), pose(saved)));
         canvas.render();
+        QVERIFY(same(pose(view(active(&canvas))), pose(changed)));
         QVERIFY(!same(view(active(&canvas)), saved));
         canvas.SetCamera();
         canvas.render();
@@ -164,7 +180,12 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(&canvas, &release);
         QTRY_VERIFY(renders > before);
-        QVERIFY(!same(view(active(&canvas)), start)); // the drag turned the camera
+        // The drag turned the camera: its position must change, as a new clipping range alone is no
+        // turn. NaN differs from everything, so the values must be finite as well.
+        const QVector<double> dragged = view(active(&canvas));
+        for (double value : dragged)
+            QVERIFY(qIsFinite(value));
+        QVERIFY(!same(dragged.mid(0, 3), start.mid(0, 3)));
         // Zero means no render started while the probe thread could take the lock.
         QCOMPARE(unlocked, 0);
     }
@@ -198,10 +219,14 @@
         for (int i = 0; i < 3; ++i) {
             active(c)->Azimuth(40);
             // Each round saves the view after Azimuth, then Elevation moves away from it, and the
-            // restore button must bring back exactly the saved view.
+            // restore button must bring back exactly the saved view. The view is read before the
+            // save click, so a save button that moves the camera is caught.
+            const QVector<double> saved = view(active(c));
+            QVERIFY(!same(saved, start));
             QTest::mouseClick(panel.saveButton, Qt::LeftButton);
-            const QVector<double> saved = view(active(c));
+            QVERIFY(same(view(active(c)), saved));
             active(c)->Elevation(30);
+            QVERIFY(!same(view(active(c)), saved));
             QTest::mouseClick(panel.restoreButton, Qt::LeftButton);
             QVERIFY(same(view(active(c)), saved));
         }
